A format file that a text editor has saved as UTF-8 with a byte order mark is read as if it were Windows-1252. The mark stays glued to the first line, and every "¤" separator leaves a stray byte at the end of the label before it, so those labels are wrong. Such a file should load with the same lines as its Windows-1252 form. If its content has no exact Windows-1252 form, or would still begin with the mark, it should read as it does today, and so should text without the mark. Saving should keep writing Windows-1252.

SplitLines cuts the text at CR, LF and CRLF and copies the bytes between them unchanged. It has no notion of encoding, because the format file is meant to hold Windows-1252, where one character is one byte. That is fine for files the program writes itself. It is not fine for a file someone opens in a text editor that saves as UTF-8 and puts the byte order mark 0xEF 0xBB 0xBF in front.

Two things go wrong with such a file. The mark becomes part of the first line. Each "¤" becomes the two bytes 0xC2 0xA4, of which only 0xA4 is the separator, so 0xC2 remains at the end of the label before it. Trimming does not help, since it only strips bytes up to 0x20. A label with that extra byte probably no longer matches the log text it is meant to colour.

Take the text 0xEF 0xBB 0xBF, then "[[Default]]", CRLF, and "Fatal", 0xC2 0xA4, "error", 0xC2 0xA4. Today the first line is the mark followed by "[[Default]]", and the second keeps both 0xC2 bytes, so the first label is "Fatal" plus 0xC2. An exact comparison of the first line with "[[Default]]" fails as well. With the conversion, the first line is "[[Default]]" and the second is "Fatal", 0xA4, "error", 0xA4, exactly what a Windows-1252 file would give.

The right place for this is SplitLines. The editor passes the content of the settings file straight to it and builds everything else from the resulting lines. If I convert before cutting, the code that works on those lines gets the bytes it expects. Teaching the field splitting about a two-byte separator would repair only the separators, and accented letters or a euro sign in a label would still be wrong.

I trigger the conversion on the mark only. Guessing from the content is tempting, but 0xC2 0xA4 is also legitimate Windows-1252: it is "Â" followed by a separator. A guess could therefore damage a label in a file that is correct today. The mark at the very start is an explicit statement by the program that saved the file, and text without it takes the same path as before.

The conversion itself is small. Every character in Windows-1252 lies at or below U+2122, so it takes at most three bytes in UTF-8, and any longer sequence can be refused at its lead byte. Characters below 0x80 and from 0xA0 to 0xFF keep their number as the byte. The rest come from a table of 32 entries for the bytes 0x80 to 0x9F. The euro sign, for example, arrives as 0xE2 0x82 0xAC, decodes to 0x20AC and becomes 0x80. The five bytes that Windows-1252 leaves unassigned map to the control characters with the same number, as Windows does.

I do not want to replace unsupported characters with "?". The lines are later written back to disk, so a substitute would turn a reading problem into permanent loss. Conversion is therefore all or nothing: Utf8ToWindows1252 returns false at the first malformed sequence or character without a byte, and SplitLines then keeps working on the original text. A file with the mark followed by 0xCE 0xA9, a Greek capital omega, decodes to 0x3A9, finds no table entry, and yields the same single line of five bytes as today.

Malformed input needs exact bounds. The sequence length is compared with the bytes that remain before any continuation byte is read, so a file ending in a lone 0xC3 is refused rather than read past its end. Lead bytes 0xC0 and 0xC1 are not accepted, and a three-byte sequence that decodes below 0x800 is refused too. Because of that, no multi-byte sequence can turn into a CR or LF and create a line break that was not in the file.

There is one odd case. A text may have the mark, followed by the UTF-8 encoding of the three characters "ï»¿". Its conversion would begin with 0xEF 0xBB 0xBF again, and after a save the next read would treat it as UTF-8 a second time. Lines written by JoinLinesCrLf have to read back as the same lines, so SplitLines also keeps the original when the converted text still starts with the mark. The small helper HasUtf8Mark serves both checks.

JoinLinesCrLf needs no new code. It writes the line bytes as they are, so a converted file goes out as Windows-1252 without the mark the next time the editor saves. That is a visible change of encoding for someone who saved the file as UTF-8, but it is the encoding the program always writes, and no character is lost because only exact conversions are accepted. I state it in a comment there, and the comments at the top and above SplitLines need to mention the accepted UTF-8 form.

In SplitLines the converted string has to outlive the loop, since text is only a view. I declare it at the top of the function and point text at it; the lines are copies, so nothing refers to it after the return. A text that consists of the mark alone now gives no lines, the same as an empty file, where it gives one line holding three bytes today. What I still have to check is that ReadSettingsFile hands over the raw bytes, mark included, which is probably so.

A test should pin the example above against its Windows-1252 twin, and a euro sign becoming 0x80. It should check that the omega text, a truncated sequence and the doubled mark come back with their original bytes. It should also check that 0xC2 0xA4 without a mark is left alone. Finally, joining and splitting the lines of each of these inputs again should give equal lines.

@@ -2,7 +2,8 @@
  * Reads and writes the format file's structure. A line with single brackets starts a group, and
  * one with "[[" and "]]" starts a profile. Up to two lines under a profile header hold its error
  * labels and then its info labels, split by kFormatSeparator. SplitLines and JoinLinesCrLf convert
- * between text and lines. BuildFormatTree files each profile header under the group header before
+ * between text and lines. The lines are Windows-1252, but SplitLines also accepts UTF-8 text that
+ * starts with a byte order mark. BuildFormatTree files each profile header under the group header before
  * it, and the finder functions return line indices, or -1, for the editor to read and rewrite
  * label rows.
  */
@@ -10,7 +11,78 @@
 
 #include "core/fields.h"
 
+#include <cstddef>
+
 namespace tlg {
+
+namespace {
+
+// The byte order mark that text editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand
+// for the control characters of the same number, as Windows maps them.
+constexpr unsigned int kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool HasUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The Windows-1252 byte of a Unicode character, or -1 when it has none.
+int Windows1252Byte(unsigned int character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<int>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (kCharactersFrom80[i] == character)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Appends the Windows-1252 form of utf8 to out. False when utf8 is malformed or holds a character
+// that Windows-1252 lacks; out is then incomplete.
+bool Utf8ToWindows1252(std::string_view utf8, std::string& out)
+{
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned int character = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        // No Windows-1252 character takes more than three bytes in UTF-8.
+        if (character >= 0xC2 && character <= 0xDF) {
+            length = 2;
+            character &= 0x1F;
+        } else if (character >= 0xE0 && character <= 0xEF) {
+            length = 3;
+            character &= 0x0F;
+        } else if (character >= 0x80) {
+            return false;
+        }
+        if (length > utf8.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned int next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const int byte = Windows1252Byte(character);
+        // Three bytes for a character below 0x800 are an overlong form.
+        if (byte < 0 || (length == 3 && character < 0x800))
+            return false;
+        out += static_cast<char>(byte);
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DefaultFormatText()
 {
@@ -62,8 +134,15 @@
 
 // CR, LF and CRLF each end a line. A final line without one is still kept, and a trailing
 // terminator adds no empty line. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c".
+// UTF-8 text with a byte order mark is converted to Windows-1252 first and loses the mark. When
+// that cannot be done exactly, the bytes are kept as they are, so that saving loses nothing.
 std::vector<std::string> SplitLines(std::string_view text)
 {
+    std::string converted;
+    // A result that starts with the mark again would be converted once more after a save.
+    if (HasUtf8Mark(text) && Utf8ToWindows1252(text.substr(kUtf8Mark.size()), converted) &&
+        !HasUtf8Mark(converted))
+        text = converted;
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +158,8 @@
     return lines;
 }
 
+// The bytes of the lines are written as they are, so text that SplitLines converted from UTF-8 is
+// saved as Windows-1252 without a byte order mark.
 std::string JoinLinesCrLf(const std::vector<std::string>& lines)
 {
     std::string text;
